On Windows, `SearchDirectory` tells files from folders by the entry's own directory attribute. A link made as a file link that leads to a folder is therefore listed as a file, although `EntryVisitor` promises that a link counts as what it leads to. Sockets, FIFOs and device nodes are also listed as files, though a pass must leave them alone.

Please make the listing keep that promise. A link whose target cannot be read should be reported as it is today. The search must also release its handle when a visitor throws.

`SearchDirectory` passes the visitor one flag per entry, computed as `(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0`. For an ordinary file or folder that is the right answer. For a link it is the wrong question, because the attributes that the search returns belong to the link itself and not to its target.

The contract in the header is clear. `EntryVisitor` says that a link counts as what it leads to, and that the flag covers a directory or any other entry that is no file of a pass. It names FIFOs, sockets and devices as things to leave alone. The flag therefore means "not a file to rename", which is wider than the one attribute bit tested now.

On Windows a symbolic link is created either as a file link or as a folder link, and nothing forces that choice to match the target. A tool that makes a link before its target exists, or that does not ask for a folder link, leaves a file link that points to a folder. Take `album` in `C:\photos\`, a file link to the folder `D:\2023`. Its attributes are typically 0x420, the reparse and archive bits. The directory bit 0x10 is clear, so the present expression gives false and the visitor is told that `album` is a file.

The opposite mismatch exists too: a folder link whose target is a file has the directory bit set, so it is reported as a folder and a pass probably skips it. `IsDirectory` already handles both cases, because it opens any entry with `FILE_ATTRIBUTE_REPARSE_POINT` and reads the attributes of what the open reached. Two functions of the same layer can therefore disagree about one path.

The simplest idea would be to call `IsDirectory` for each link in the listing. I reject it because its boolean merges two answers. It returns false both for a link to a file and for a link that cannot be opened, so a dangling folder link, listed as a folder today, would turn into a file. The listing needs a third answer, so I introduce `KindOfTarget`, which returns file, folder or unknown. `IsDirectory` then becomes a comparison with folder and keeps its results, since a failed open and a failed information call both gave false there already.

When the answer is unknown, the listing falls back to the link's own directory bit. That is exactly the present result, so dangling links, links to a place the user may not reach, and links whose full path is too long to open are reported as before. I prefer that to guessing, because a failed open says nothing about which kind of target was meant.

Not every reparse point is a link. Placeholders of cloud storage and deduplicated files carry the same attribute but are the file or folder themselves. When that attribute is set, the search returns the reparse tag in `dwReserved0`, and `IsReparseTagNameSurrogate` tests the bit 0x20000000 that marks a tag as standing for another entry. The symbolic link tag 0xA000000C has that bit, so `album` is opened, its target proves to be a folder, and the flag becomes true. A tag without the bit keeps the result of the directory attribute, and no file is opened for it.

Sockets, FIFOs, character devices and block devices also reach an NTFS folder as reparse points, with the tags 0x80000023 to 0x80000026. Take a socket `agent.sock` whose directory bit is clear: the present code reports false, which makes it a candidate for renaming. With the tag checked first, the flag is true and the pass has what it needs to leave it alone. I spell the four tags as constants in this file because older SDK headers probably do not define all of them. These entries need no open, which would most likely fail anyway.

The cost stays small. An ordinary entry needs one more test of a bit already in memory, and only a name surrogate causes a `CreateFileW` call. A link to a share that has gone away can make that open wait, so a folder with many such links lists more slowly. I accept this, because the promised answer cannot be had without asking the target.

The full path for that open is the folder path followed directly by the entry's name, which is how the header defines a file's full path. `SearchDirectory` currently converts the folder path straight into `pattern` and appends `*.*`, so the plain folder path is lost. I keep it in a separate `folder` string and build the pattern from it. The pattern's content and its length check against `kMaxPatternLength` do not change.

The second weakness is `FindClose(search)`, which stands after the loop and is reached only when the loop ends normally. The visitor is an arbitrary `std::function`, and encoding a name allocates memory, so either can throw and leave the search open for the life of the process. The new check also builds a string inside the loop, which adds one more place that can throw. I therefore give the handle an owner based on `std::unique_ptr` with a closer that calls `FindClose`. The failed value `INVALID_HANDLE_VALUE` becomes null in one place, `Own`, which makes no system call, so `GetLastError` still gives the reason of the failed call.

Files need `CloseHandle` instead, so they get a separate owner type. The sharing mode, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS` are already repeated in `IsDirectory`, `IdentifyFolder` and `SyncFolder`, and the listing would be a fourth copy. `OpenTarget` holds those arguments once and takes only the access rights, which do differ: 0 for reading the kind of a target, `FILE_READ_ATTRIBUTES` for the identity, and `FILE_WRITE_DATA | FILE_APPEND_DATA` for the flush. If these flags diverged, the listing and `IsDirectory` could disagree again.

In `IdentifyFolder` the order matters. The error code must still be read immediately after the failed open, and the sorting of `ERROR_FILE_NOT_FOUND` into `badPath` stays. The handle now closes when the function returns instead of before the attribute check, which changes no result because the information has already been copied into `info`. `SyncFolder` still returns true only when the folder opened and `FlushFileBuffers` succeeded.

Tests should create a file link to a folder and a folder link to a file, and expect the flags true and false. A dangling link of each kind should keep the flag that matches how it was made, and a junction to a folder should stay a folder. A socket bound in a temporary folder should give true. These tests need the right to create symbolic links, so they probably have to skip where it is missing. One more test should throw from the visitor, catch the exception and then remove the folder, which pins down that the search is closed.

@@ -4,6 +4,8 @@
 #include "platform/file_system.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "platform/system_errors_win32.h"
 
@@ -33,18 +35,89 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+struct FileCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// Handles that are closed on every way out, an exception's included; null when the
+// system gave none.
+using FileHandle = std::unique_ptr<void, FileCloser>;
+using SearchHandle = std::unique_ptr<void, SearchCloser>;
+
+// Takes over what CreateFileW or FindFirstFileExW returned. Calls nothing of the
+// system, so GetLastError still tells why a handle is null.
+template <typename Owner>
+Owner Own(HANDLE handle) {
+    return Owner(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Opens what a path leads to, through every link on the way. Backup semantics let a
+// folder be opened at all. Null when it cannot be opened; GetLastError tells why.
+FileHandle OpenTarget(const std::wstring& path, DWORD access) {
+    return Own<FileHandle>(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// What a path leads to; unknown when it cannot be opened (a dangling link) or the
+// system will not say.
+enum class TargetKind { file, folder, unknown };
+
+TargetKind KindOfTarget(const std::wstring& path) {
+    const FileHandle target = OpenTarget(path, 0);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!target || !GetFileInformationByHandle(target.get(), &info)) return TargetKind::unknown;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TargetKind::folder : TargetKind::file;
+}
+
+// The reparse tags of sockets, and of the FIFOs and devices that the Linux subsystem
+// keeps in a Windows folder. Spelled out here: not every SDK names them.
+constexpr DWORD kSocketTag = 0x80000023;
+constexpr DWORD kFifoTag = 0x80000024;
+constexpr DWORD kCharacterDeviceTag = 0x80000025;
+constexpr DWORD kBlockDeviceTag = 0x80000026;
+
+bool IsSpecialFileTag(DWORD tag) {
+    return tag == kSocketTag || tag == kFifoTag || tag == kCharacterDeviceTag || tag == kBlockDeviceTag;
+}
+
+// Whether an entry that the search found in the folder is a folder or otherwise no
+// file of a pass. A link counts as what it leads to; where that is unknown, as the
+// kind of link that it was made.
+bool IsNoFileOfPass(const std::wstring& folder, const WIN32_FIND_DATAW& entry) {
+    const bool markedFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return markedFolder;
+    const DWORD tag = entry.dwReserved0;  // the reparse tag, for an entry with that attribute
+    if (IsSpecialFileTag(tag)) return true;
+    // Other tags that stand for no other entry (a cloud placeholder, a deduplicated
+    // file) belong to the file or folder itself.
+    if (!IsReparseTagNameSurrogate(tag)) return markedFolder;
+    switch (KindOfTarget(folder + entry.cFileName)) {
+        case TargetKind::file:
+            return false;
+        case TargetKind::folder:
+            return true;
+        case TargetKind::unknown:
+            break;
+    }
+    return markedFolder;
+}
+
 RenameResult Failure(DWORD code) { return {win32::CauseOfSystemError(code), static_cast<int>(code)}; }
 
 }  // namespace
 
 // A rename on Windows leaves no working names, so there are no leftovers to deal with.
 bool SearchDirectory(std::u16string_view folderPath, const EntryVisitor& visit, Leftovers) {
-    std::wstring pattern;
-    if (!ToWide(folderPath, pattern)) {
+    std::wstring folder;
+    if (!ToWide(folderPath, folder)) {
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
-    pattern += L"*.*";
+    const std::wstring pattern = folder + L"*.*";
     if (pattern.size() > kMaxPatternLength) {
         SetLastError(ERROR_BAD_ARGUMENTS);
         return false;
@@ -52,17 +125,16 @@
 
     WIN32_FIND_DATAW entry{};
     // The basic level leaves out the short 8.3 name, which nothing here reads.
-    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
-                                     FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) {
+    const SearchHandle search = Own<SearchHandle>(FindFirstFileExW(
+        pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    if (!search) {
         // A drive root with nothing on it matches nothing, yet was searched.
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     }
     do {
         if (IsDots(entry.cFileName)) continue;
-        visit(EncodeName(FromWide(entry.cFileName)), (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, 0);
-    } while (FindNextFileW(search, &entry));  // the end, or a read error: keep what was found
-    FindClose(search);
+        visit(EncodeName(FromWide(entry.cFileName)), IsNoFileOfPass(folder, entry), 0);
+    } while (FindNextFileW(search.get(), &entry));  // the end, or a read error: keep what was found
     return true;
 }
 
@@ -103,34 +175,24 @@
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // A link carries attributes of its own; opening it reaches what it points to
-    // (and fails for a dangling one).
-    HANDLE target = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (target == INVALID_HANDLE_VALUE) return false;
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool isDirectory =
-        GetFileInformationByHandle(target, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    CloseHandle(target);
-    return isDirectory;
+    // A link carries attributes of its own; what it points to is what counts, and a
+    // dangling one points to no folder.
+    return KindOfTarget(wide) == TargetKind::folder;
 }
 
 FolderIdentity IdentifyFolder(std::u16string_view path) {
     std::wstring wide;
     if (!ToWide(path, wide)) return {.cause = FileErrorCause::badPath};
-    // Backup semantics let a folder be opened at all; no rights beyond its attributes
-    // are asked for, so a folder that the user may not list is still identified.
-    HANDLE folder = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) {
+    // No rights beyond the folder's attributes are asked for, so a folder that the
+    // user may not list is still identified.
+    const FileHandle folder = OpenTarget(wide, FILE_READ_ATTRIBUTES);
+    if (!folder) {
         const DWORD code = GetLastError();
         // A missing folder on the way is a bad path: the file itself is there.
         return {.cause = code == ERROR_FILE_NOT_FOUND ? FileErrorCause::badPath : win32::CauseOfSystemError(code)};
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = GetFileInformationByHandle(folder, &info) != 0;
-    CloseHandle(folder);
-    if (!known || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (!GetFileInformationByHandle(folder.get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return {.cause = FileErrorCause::badPath};  // what ERROR_PATH_NOT_FOUND is sorted into
     }
     // MoveFileW never crosses volumes; the volume's serial number stands for it.
@@ -216,16 +278,10 @@
     if (!ToWide(folderPath, wide)) return false;
     // A folder path ends in a separator, which only a drive's root keeps.
     while (wide.size() > 3 && (wide.back() == L'\\' || wide.back() == L'/')) wide.pop_back();
-    // A folder opens only with backup semantics; its flush needs the right to write
-    // to it, which adding a file is for a folder. Flushing the whole volume instead
-    // would need an administrator's rights.
-    HANDLE folder = CreateFileW(wide.c_str(), FILE_WRITE_DATA | FILE_APPEND_DATA,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) return false;
-    const bool flushed = FlushFileBuffers(folder) != 0;
-    CloseHandle(folder);
-    return flushed;
+    // A folder's flush needs the right to write to it, which adding a file is for a
+    // folder. Flushing the whole volume instead would need an administrator's rights.
+    const FileHandle folder = OpenTarget(wide, FILE_WRITE_DATA | FILE_APPEND_DATA);
+    return folder && FlushFileBuffers(folder.get()) != 0;
 }
 
 }  // namespace quillmark::platform
